The pseudo-terminal test for lost acknowledges only ever follows a readings poll with another readings poll. Commands also purge the line before they write, so a statistics reset or a sign-off sent straight after a poll could cost the instrument its last acknowledge without this test noticing. Please cover both commands following each poll at once, with late frames and with prompt ones, and compare every byte the instrument received. The existing back-to-back polling cases must stay as they are.

The test guards one particular failure: a purge that comes right after the last acknowledge and makes the instrument miss it. At present the loop calls `engine::PollConnectionReadings` and goes straight round to the next call, so the only purge that ever lands after an acknowledge is the next poll's own. The two cases vary how late the answers are and how many polls run, but not what follows a poll.

That is narrower than the risk. `SendCommand` on a serial line is documented as purge, write and, when asked, wait for the acknowledge, so any command sent right after a poll puts a purge in the same dangerous spot. The two commands that matter most here are the statistics reset, which naturally falls between polls, and the sign-off, which typically closes a session. If the purge before a command dropped pending output while the one before a poll did not, both present cases would still pass.

I want each case to say what follows its polls, with "the next poll" as one of the choices, so that the existing two cases keep their delays, their counts and their behaviour. A separate test would repeat the simulator setup, the expected-bytes bookkeeping and the final comparison just to insert one call. A small helper that sends the chosen command and returns its bytes keeps the sending and the expectation together, and the loop only appends what the helper returns.

The choice of commands is limited by what can be predicted exactly. The comparison at the end covers the whole received log, so I need to know how many times each command goes out. The sign-off is sent once, and `SendCommand` writes its command once. A query would not do, because `Query` makes up to five attempts, and the number of copies on the wire would then depend on timing. For the same reason I do not check the result of the reset or the sign-off: the bytes must arrive whether or not the acknowledge comes back within its 200 ms, and delivery is what this test is about.

Take a poll that accepts all five frames. Today it contributes 27 0d and five times a6 0d, which is 12 bytes. With a statistics reset after it, the expectation gains 23 0d and becomes 14 bytes; with a sign-off it gains 26 0d instead. If the last acknowledge were lost, the log would lack one a6 0d, and the hex comparison would show the reset following only four acknowledges.

An incomplete poll needs care with the order. If three frames are accepted, the poll ends with a NAK, so the expected bytes are 27 0d, three times a6 0d, aa 0d, and only then 23 0d. The command's bytes therefore have to be appended after the NAK branch. A poll that accepts nothing adds just its own two bytes and then the command's. The instrument might also answer differently after a sign-off, but that does not upset the comparison, because each poll's share is still derived from what that poll accepted.

The new cases need fewer polls than the old ones, since each round also waits for an acknowledge: four rounds with frames 100 ms late and forty with prompt frames, for each command. The check that at least one poll was complete applies to them as well, so a case cannot pass without any frames exchanged. The comments that speak only of the next poll become too narrow and should mention commands too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's exchanges over a real pseudo-terminal, against the simulator: every acknowledge
-// written reaches the instrument, even when the next poll follows at once.
+// written reaches the instrument, even when the next poll or a command follows at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,46 @@
            static_cast<int>(r.total.has_value());
 }
 
+// What follows each poll at once.
+enum class After { NextPoll, StatisticsReset, SignOff };
+
+// Sends the command that follows a poll, if any, and returns its bytes. Each command goes out
+// once, acknowledged or not, so the bytes are the same either way.
+std::string SendAfterPoll(After after, engine::Connection& connection) {
+    switch (after) {
+        case After::StatisticsReset:
+            connection.SendCommand(cmd::StatisticsReset(), 1);
+            return cmd::StatisticsReset();
+        case After::SignOff:
+            engine::SignOff(connection);
+            return cmd::SignOff();
+        case After::NextPoll:
+            break;
+    }
+    return {};
+}
+
 // Polls back to back, as the service did when a poll outlasted the interval: the next poll's
-// purge came right after the last acknowledge, which the instrument then never read. What the
+// purge came right after the last acknowledge, which the instrument then never read. A command
+// purges before it writes as well, so it must not cost the acknowledge either. What the
 // instrument must have received follows from what each poll accepted: the poll, an ACK per
-// accepted frame, and a NAK when frames stopped coming before the fifth.
+// accepted frame, a NAK when frames stopped coming before the fifth, and the command after it.
 TEST(EngineOnAPseudoTerminal, PollsOneAfterAnotherLoseNoAcknowledge) {
     struct Case {
         const char* name;
         int delayMs;  // every answer this late
         int polls;
+        After after;
     };
-    for (const Case c : {Case{"frames 100 ms late", 100, 12}, Case{"prompt frames", 0, 150}}) {
+    const Case cases[] = {
+        {"frames 100 ms late", 100, 12, After::NextPoll},
+        {"prompt frames", 0, 150, After::NextPoll},
+        {"frames 100 ms late, statistics reset", 100, 4, After::StatisticsReset},
+        {"prompt frames, statistics reset", 0, 40, After::StatisticsReset},
+        {"frames 100 ms late, sign-off", 100, 4, After::SignOff},
+        {"prompt frames, sign-off", 0, 40, After::SignOff},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kestiv_sim::SimProcess sim({"--usb", "COM3:SN-L1"});
         sim.Ok("fault COM3 delay " + std::to_string(c.delayMs));
@@ -48,6 +77,7 @@
             if (accepted > 0 && accepted < 5) {
                 expected += kNak;
             }
+            expected += SendAfterPoll(c.after, connection);
             complete += accepted == 5 ? 1 : 0;
         }
         EXPECT_GT(complete, 0);  // the polls did exchange frames
